In a time edit the Up and Down keys are swallowed without any effect, and the mouse wheel does nothing of its own, while a date edit steps the section at the caret with both. Let a writable time edit step the hour, minute or second at the caret by one in the same way, also when StepDate is called directly. Each part should wrap within its own range and leave the others alone, and the stepped part should end up selected. A text that is not a valid time, or a result too long for MaxLength, should stay unchanged.

In KeyDown, the VK_UP and VK_DOWN cases call StepDate only when `date` is true and the edit is writable, and then clear the key whatever the input type is. In a time edit the key therefore disappears and nothing happens. DoMouseWheel has the same limit: unless FInputType is itDate, it returns whatever the base class reports. A time such as "09:30" has sections just as a date has, so stepping them is a natural thing to expect, and at present the user has to retype the digits.

StepDate cannot simply be opened to itTime by loosening those two conditions. Its first real step is to ask FDateFormat for the section kind at the caret, and FDateFormat knows only day, month and year sections in a date pattern. A time text would be read against the wrong pattern, so the time needs its own way of finding the section before the date code is reached.

I put the branch for itTime inside StepDate, because both the keys and the wheel already go through it and a direct caller then gets the same behaviour. The alternative is a separate member function, but that needs a declaration in the class and would leave two entry points for the same gesture. The method name becomes slightly narrow, so a comment at the branch says that times are served too. Finding the section and computing the new text need no state of the edit, so they become two free functions in the anonymous namespace.

TimeSectionAt takes the run of digits that touches the caret. With the caret directly behind the hour digits it still finds the hour, and directly behind the separator it finds the minute. A run counts only if it has at most two digits and stands at the beginning of the text or right behind a time separator. Both conditions rule out the fraction in "10:20:30.250": when the time separator is a colon, the run "250" has three digits and follows a point, so it is refused instead of being taken for seconds. The number of separators in front of the run tells the hour, minute and second apart. A caret inside the suffix is clamped to the end of the value, so it selects the last section there.

Another approach is to convert with StrToTime, add a fraction of a day and write the result with TimeToStr. I decide against it because TimeToStr writes the system's form, so "9:30" could come back with seconds the user never entered, and the section could move under the caret. Replacing only the digits of one section keeps the rest of the text exactly as it stands. StrToTime is still called first, but only as a test: an entry such as "99:30" should be refused, not quietly turned into a valid hour.

Each part wraps within its own range and carries nothing over. The alternative is a carry from minutes into hours, but someone who adjusts the minutes usually does not want the hour to change behind them. The arithmetic is the usual remainder with the count added once, so a step of -1 from 0 does not go negative. The result is padded to the old width, so a two-digit section never shrinks to one digit.

Times with a day-half marker need some care. In "12:30 PM" the hours run from 1 to 12, and counting to 23 would produce a text that is no time. StepTimeText therefore looks for a letter anywhere in the value, using IsCharAlphaA so that letters of the system's code page count as well. If it finds one, the hour wraps from 12 to 1 and the marker stays. The step thus remains in the same half of the day, which matches the rule that only one part changes.

Take "09:59" with the caret at 4 and a colon as the separator. Today Up clears the key and the text stays "09:59". With the new code the section starts at 4, its value is 59, and (59 + 1 + 60) % 60 gives 0, which is padded to "00"; the text becomes "09:00" with positions 4 and 5 selected. With the caret at 1 in "00:15", Down gives (0 - 1 + 24) % 24, so the text becomes "23:15".

A section can also grow: Up on the hour of "9:30" gives "10:30". SetText cuts a new text to MaxLength, so with a limit of 4 the edit would end up holding "10:3", which is a different time. StepDate therefore compares the complete result, suffix included, with the limit first and returns false when it does not fit. Refusing is better here than storing a truncated value. For the same reason the length to select is read again from the new text, because the old length of 1 would cover only half of "10".

SetText puts the caret back to 1 and clears the selection, so both have to be restored. I set the caret to the start of the section with FTyping raised, which probably keeps a held Shift key from extending the selection, and then select the section. The next Up or Down works on the same part, and a typed digit replaces it. SetModified(true) marks the text as changed by the user.

The read-only tests remain in KeyDown and DoMouseWheel, ahead of the call. The wheel now reports itself handled for a writable time edit even when the step is refused, as it does for dates, so an outer control probably no longer scrolls at that moment. TELMCustomExtCombo derives from this class, and whether its own handling of Up and Down comes first for a time combo still has to be checked. std::count and std::any_of also call for the algorithm header, which I include explicitly.

Tests should pin down both wraps of an hour and of a minute, "12:30 PM" going to "01:30 PM", and the selection after "9:30" becomes "10:30". They should also cover the refusals: "99:30", a caret in the fraction of "10:20:30.250", and MaxLength 4 with "9:30", each leaving the text unchanged and returning false. A read-only time edit should ignore both the keys and the wheel. A case with a suffix should show that the suffix survives the step.

@@ -4,11 +4,13 @@
  * goes on to the base edit, and Reformat then rewrites fixed, thousands and currency text while
  * the caret stays behind the same digit. AcceptReplacement judges a whole insertion by the text it
  * would leave. Values are not stored but converted from the text, with the suffix stripped first.
+ * Up, Down and the mouse wheel step the section of a date or time that holds the caret.
  * Losing the focus runs ExitChecks, which normalises or clamps the value, or posts a message that
  * brings the focus back.
  */
 #include "ui/controls/ELMMaskEdit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -91,6 +93,47 @@
     "1,1- \xA4",
     "(\xA4 1,1)",
     "(1,1 \xA4)"};
+
+// The hour, minute or second of a time text. Start is 1-based, and 0 means that there is none.
+struct TTimeSection {
+    int32_t Start = 0, Length = 0;
+    int Index = 0;  // 0 hour, 1 minute, 2 second
+};
+
+// The digits that touch the caret, which may also stand right behind them. A caret past the text
+// counts as standing at its end.
+TTimeSection TimeSectionAt(const AnsiString& s, int32_t caret, char separator) {
+    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+    size_t start = std::min(static_cast<size_t>(caret - 1), s.size());
+    size_t end = start;
+    while (start > 0 && digit(start - 1)) --start;
+    while (end < s.size() && digit(end)) ++end;
+    TTimeSection section;
+    // Digits behind anything but a separator, such as the fraction in "10:20:30.250", are no
+    // section of their own.
+    if (start == end || end - start > 2 || (start > 0 && s[start - 1] != separator)) return section;
+    section.Start = static_cast<int32_t>(start) + 1;
+    section.Length = static_cast<int32_t>(end - start);
+    section.Index = static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start), separator));
+    return section;
+}
+
+// Wraps within the section and leaves the rest of the text alone: one minute up from "09:59" gives
+// "09:00". The section keeps at least its width, so 10 hours go down to "09".
+AnsiString StepTimeText(const AnsiString& s, const TTimeSection& section, int32_t step) {
+    // Letters mean a marker such as "PM"; the hours then run from 1 to 12 and stay in that half.
+    const bool halfDay = std::any_of(s.begin(), s.end(), [](char c) { return IsCharAlphaA(c) != 0; });
+    const bool hour = section.Index == 0;
+    const int low = hour && halfDay ? 1 : 0;
+    const int count = !hour ? 60 : halfDay ? 12 : 24;
+    const auto at = static_cast<size_t>(section.Start - 1), width = static_cast<size_t>(section.Length);
+    const int value = std::stoi(s.substr(at, width));
+    AnsiString number = std::to_string((value - low + step % count + count) % count + low);
+    if (number.size() < width) number = AnsiString(width - number.size(), '0') + number;
+    AnsiString result = s;
+    result.replace(at, width, number);
+    return result;
+}
 
 }  // namespace
 
@@ -823,8 +866,8 @@
             return;
         case VK_UP:
         case VK_DOWN:
-            if (date && !GetReadOnly()) StepDate(Key == VK_UP ? 1 : -1);
-            // Up and Down are swallowed for the other input types too, not just for dates.
+            if ((date || FInputType == itTime) && !GetReadOnly()) StepDate(Key == VK_UP ? 1 : -1);
+            // Up and Down are swallowed for the other input types too, not just for dates and times.
             Key = 0;
             return;
         case VK_HOME:
@@ -841,7 +884,8 @@
 
 bool TELMCustomMaskEdit::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
     const bool handled = TELMCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
-    if (FInputType != itDate || GetReadOnly() || WheelDelta == 0) return handled;
+    const bool steps = FInputType == itDate || FInputType == itTime;
+    if (!steps || GetReadOnly() || WheelDelta == 0) return handled;
     // One message makes one step, however large the wheel delta is.
     StepDate(WheelDelta > 0 ? 1 : -1);
     return true;
@@ -865,6 +909,28 @@
 bool TELMCustomMaskEdit::StepDate(int32_t Step) {
     const AnsiString text = ValueText();
     const int32_t caret = GetCaretPos();
+    // A time edit steps its hour, minute or second here; FDateFormat knows only date sections.
+    if (FInputType == itTime) {
+        const char separator = FormatSettings().TimeSeparator;
+        const TTimeSection section = TimeSectionAt(text, caret, separator);
+        if (section.Start == 0) return false;
+        try {
+            StrToTime(text);
+        } catch (const EConvertError&) {
+            return false;
+        }
+        const AnsiString stepped = StepTimeText(text, section, Step) + FSuffix;
+        // SetText would cut a longer text, and "10:3" is another time than "10:30".
+        if (GetMaxLength() > 0 && static_cast<int32_t>(stepped.size()) > GetMaxLength()) return false;
+        SetText(stepped);
+        SetModified(true);
+        FTyping = true;
+        SetCaretPos(section.Start);
+        FTyping = false;
+        // The section may have grown from one digit to two, so its length is taken anew.
+        Select(section.Start, TimeSectionAt(ValueText(), section.Start, separator).Length);
+        return true;
+    }
     const TELMDateSectionKind kind = FDateFormat->GetSectionKind(text, caret);
     int day, month, year;
     if (kind == dskNone || !FDateFormat->DecodeText(text, day, month, year)) return false;
